The simulated board spells out every fault name twice, once where the words are checked and once where the fault takes effect, and the chip option names are spelled out both where they are turned on and where the state text is written. A name added in one place and forgotten in the other is accepted but does nothing, or is lost on saving. Make one definition per fault and per chip option serve setting, loading and saving. Loading should also apply what it has checked without parsing it a second time. Accepted input and error messages stay. A one-word fault given with stray spaces should be saved without them.

I start with the faults. parseFault knows six names. It compares the single word with missing, corrupt-pec and sda-stuck-low, and it has a branch each for block-count, nack-byte and port-error-after. applyFault then goes through the same six names again, in its own if chain, to decide what to change. Nothing ties the two chains together.

The failure this invites is silent. If someone adds a name to parseFault and forgets applyFault, the chain there has no final else, so the fault falls through, is pushed onto faults_, and applyFault returns true. The caller believes the board is faulty and the state text says so, while the chip behaves normally. For a simulator used to test error handling, that is the worst way to be wrong.

The options have the same weakness between reading and writing. optionByName maps each name to a flag, and stateText has a separate array that pairs each flag with its name. An option known only to optionByName works until the board is saved, and then it is gone from the text. Again there is no error to notice.

Loading adds a third awkwardness. loadStateText promises to check everything before it changes anything, but what it keeps for a fault or an option is a string. The second pass hands that string to applyFault or applyOption, which parse it once more, and the comment has to explain why their results go unchecked. If the check and the second parse ever disagreed, the line would be dropped in the middle of a load that still reports success.

For the faults I want one table, kFaultRules, where a row holds the name, the range of the argument and a function that sets the fault. The range can also say whether there is an argument at all: an upper end of 0 means a single word. block-count is then 0 to FFh, nack-byte 1 to FFh, and port-error-after 1 to FFFFFFFFh. Those are the limits the present branches enforce, including the refusal of a zero argument for the last two.

A fault changes things that belong to the board: the KESTREL model, the wire, failingAccess_ and the list faults_. The obvious home for a shared apply step would be a private member function, but that means touching the class declaration for something only this source file needs. Instead I pass a small struct of references, FaultTarget, which applyFault and loadStateText both fill from their own members. The row functions are lambdas without captures, so the table can be constexpr.

An alternative is to keep applyFault's chain and turn the fault name into an enum, so that a switch can warn about a missing case. That catches the forgotten branch only where the warning is enabled, and the name still stands apart from its effect. With the setter in the row, a fault without an effect cannot be written down by accident.

For the options a row is simpler: a name and a pointer to the bool member of KestrelModel::Options. optionByName writes through that pointer and stateText reads through it. busy-after-zero-write also turns busyTime on, so a row can name a second flag, which is null for the other six. strict stays outside the table, because it replaces the whole set instead of turning on one flag, and because the saved text must never contain it. I keep the rows in the order of the present array in stateText, so the option lines come out in the same order as before.

In loadStateText a parsed Fault can now travel inside the Change, so faults still take effect in file order among the registers, EEPROM bytes and switches. For the options I don't need list entries at all. The first pass can work on a copy of the chip's options and of accessNs_, and both are stored after the loop. An early return leaves the copies unused, so a bad file still changes nothing. setOptions only stores the value, and setReg and setEeprom bypass the bus, so it does not matter that the options are stored last.

The copy has to start from the board's current options, not from a default set. Option lines add to what is already on, and a default start would quietly turn flags off on a board that had some. A file holding strict-ack and then strict ends with the strict set, and the reverse order gives the same result, because strict replaces whatever came before it and already includes strict-ack.

Take " missing" with a leading space as an example. Today applyFault starts text as the string it was given, and parseFault leaves it alone for a one-word fault, so " missing" is recorded and the saved line is "fault  missing" with two spaces. Loading that line rejoins the words and records "missing", so the reloaded board saves "fault missing" and the two texts differ. With the name taken from the table row, both boards write "fault missing". This is the one result a caller can notice, and it brings one-word faults in line with those that take an argument, which are already rewritten.

Now take "nack-byte 3", which several tests pass. Today parseFault matches the nack-byte branch, reads 3, and produces "nack-byte 03"; applyFault then compares names until it reaches setNackByte(3). Under the table the lookup finds the row with the range 1 to FFh, 3 lies inside it, the text is again "nack-byte 03", and the row's function calls setNackByte(3). "nack-byte 0" falls below the lower end and is refused, as it is now. "missing 5" has one word too many for its row and is refused too.

I leave the messages of the loader alone. A malformed argument still gives "unknown fault" followed by the line, even when the name itself is known. That wording could be better, but tests or users may match on it, and improving it is a separate decision. The comment that describes the file format still lists the names for readers, so I add a remark there that points to the two tables.

A test should pin the round trip: apply " missing" to one board, load its stateText into a second, and expect equal texts. Beyond that, I would go through all fault and option names, apply each to a fresh board, and compare the texts after a reload; the fuzz target already makes a similar comparison on arbitrary input. One more case is worth having: a file with a valid option line followed by a bad line must leave the options and the access time as they were, since those now live in copies during the first pass.

@@ -3,7 +3,7 @@
  * on a shared Wire that the bus log, the KESTREL model and two PLOVER models listen to, and status
  * reads report SDA. Each port call first takes the access time, is dropped while access is closed,
  * and then passes accessWorks, which counts it and injects port-error-after failures. Faults and
- * options use the same parsers whether they are set by name or read from a state file.
+ * chip options are rows of two tables, which the setters by name, the reader and stateText share.
  * loadStateText checks every line into a list of changes before applying any, and stateText writes
  * exactly the form it reads.
  */
@@ -104,6 +104,8 @@
 // Empty lines and lines starting with '#' are ignored. A register, an EEPROM
 // byte or a switch byte is given once; the last line ends in a line end like
 // every other (a file that ends inside a line was cut short).
+// The faults are the rows of kFaultRules and the chip options, besides strict,
+// the rows of kOptionRules: a row added there is described here too.
 namespace {
 
 // Splits on runs of spaces and tabs, so leading, trailing or repeated separators give no empty
@@ -145,38 +147,76 @@
     return true;
 }
 
-// A parsed fault: its name, and its hex argument for the two-word faults (0 for the others).
+// What a fault can change on a board; `recorded` is the list that stateText writes out.
+struct FaultTarget {
+    KestrelModel& kestrel;
+    Wire& wire;
+    std::uint64_t& failingAccess;
+    std::vector<std::string>& recorded;
+};
+
+// One kind of fault. With `most` 0 it is a single word; otherwise it takes one hex argument from
+// `least` to `most`, both inclusive.
+struct FaultRule {
+    const char* name;
+    unsigned least;
+    unsigned most;
+    void (*set)(const FaultTarget& board, unsigned argument);
+};
+
+// A zero argument is refused for nack-byte and port-error-after; for port-error-after, 0 is also
+// the value accessWorks treats as no failure.
+constexpr FaultRule kFaultRules[] = {
+    {"missing", 0, 0,
+     [](const FaultTarget& board, unsigned) { board.kestrel.setPresent(false); }},
+    {"corrupt-pec", 0, 0,
+     [](const FaultTarget& board, unsigned) { board.kestrel.setCorruptPec(true); }},
+    {"sda-stuck-low", 0, 0,
+     [](const FaultTarget& board, unsigned) { board.wire.setSdaStuckLow(true); }},
+    {"block-count", 0, 0xFF,
+     [](const FaultTarget& board, unsigned argument) {
+         board.kestrel.setBlockCount(static_cast<std::uint8_t>(argument));
+     }},
+    {"nack-byte", 1, 0xFF,
+     [](const FaultTarget& board, unsigned argument) {
+         board.kestrel.setNackByte(static_cast<int>(argument));
+     }},
+    {"port-error-after", 1, 0xFFFFFFFF,
+     [](const FaultTarget& board, unsigned argument) { board.failingAccess = argument; }},
+};
+
+// A parsed fault: its rule, its hex argument (0 for the one-word faults) and its canonical text.
 struct Fault {
-    std::string name;
+    const FaultRule* rule = nullptr;
     unsigned argument = 0;
+    std::string text;
 };
 
-// Checks a fault's words; the canonical text goes into `text`.
-bool parseFault(const std::vector<std::string>& words, Fault* fault, std::string* text) {
+// Checks a fault's words against the table; `fault` is complete only when this returns true.
+bool parseFault(const std::vector<std::string>& words, Fault* fault) {
     if (words.empty()) return false;
-    fault->name = words[0];
-    // One-word faults take no argument and leave `text` as the caller set it.
-    if (words.size() == 1)
-        return fault->name == "missing" || fault->name == "corrupt-pec" ||
-               fault->name == "sda-stuck-low";
-    if (words.size() != 2) return false;
-    if (fault->name == "block-count") {
-        if (!parseHex(words[1], 0xFF, &fault->argument)) return false;
-    } else if (fault->name == "nack-byte") {
-        // A zero argument is refused for nack-byte and port-error-after; for port-error-after, 0
-        // is also the value accessWorks treats as no failure.
-        if (!parseHex(words[1], 0xFF, &fault->argument) || fault->argument == 0) return false;
-    } else if (fault->name == "port-error-after") {
-        if (!parseHex(words[1], 0xFFFFFFFF, &fault->argument) || fault->argument == 0) return false;
-    } else {
+    for (const FaultRule& rule : kFaultRules)
+        if (words[0] == rule.name) fault->rule = &rule;
+    if (fault->rule == nullptr) return false;
+    const FaultRule& rule = *fault->rule;
+    const bool takesArgument = rule.most != 0;
+    if (words.size() != (takesArgument ? 2u : 1u)) return false;
+    fault->text = rule.name;
+    if (!takesArgument) return true;
+    if (!parseHex(words[1], rule.most, &fault->argument) || fault->argument < rule.least)
         return false;
-    }
     char buf[24];
     // The canonical text pads to at least two upper-case digits: block-count 5 becomes block-count
     // 05, and port-error-after 3a98 becomes port-error-after 3A98.
     std::snprintf(buf, sizeof buf, " %02X", fault->argument);
-    *text = fault->name + buf;
+    fault->text += buf;
     return true;
+}
+
+// Puts a parsed fault in force and records it for the state file.
+void setFault(const Fault& fault, const FaultTarget& board) {
+    fault.rule->set(board, fault.argument);
+    board.recorded.push_back(fault.text);
 }
 
 // "port-access-ns N" (decimal nanoseconds, at most a millisecond): how long
@@ -197,53 +237,49 @@
     return ns;
 }
 
+// One chip option: its name, its flag, and a flag that is turned on with it (null for none).
+struct OptionRule {
+    const char* name;
+    bool KestrelModel::Options::*flag;
+    bool KestrelModel::Options::*needs;
+};
+
+// In the order stateText writes them.
+constexpr OptionRule kOptionRules[] = {
+    {"strict-ack", &KestrelModel::Options::strictAck, nullptr},
+    {"send-past-end", &KestrelModel::Options::sendPastEnd, nullptr},
+    {"busy-time", &KestrelModel::Options::busyTime, nullptr},
+    {"busy-after-zero-write", &KestrelModel::Options::busyAfterZeroWrite,
+     &KestrelModel::Options::busyTime},
+    {"clear-only-cells", &KestrelModel::Options::clearOnlyCells, nullptr},
+    {"count-moves-pec", &KestrelModel::Options::countMovesPec, nullptr},
+    {"eeprom-address-unacked", &KestrelModel::Options::eepromAddressUnacked, nullptr},
+};
+
 bool optionByName(const std::string& name, KestrelModel::Options* options) {
     // strict replaces the whole set with Options::strict(). Every other name only turns flags on,
-    // on top of what is already set; busy-after-zero-write turns busyTime on with it.
-    if (name == "strict")
+    // on top of what is already set.
+    if (name == "strict") {
         *options = KestrelModel::Options::strict();
-    else if (name == "strict-ack")
-        options->strictAck = true;
-    else if (name == "send-past-end")
-        options->sendPastEnd = true;
-    else if (name == "busy-time")
-        options->busyTime = true;
-    else if (name == "busy-after-zero-write")
-        options->busyTime = options->busyAfterZeroWrite = true;
-    else if (name == "clear-only-cells")
-        options->clearOnlyCells = true;
-    else if (name == "count-moves-pec")
-        options->countMovesPec = true;
-    else if (name == "eeprom-address-unacked")
-        options->eepromAddressUnacked = true;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const OptionRule& rule : kOptionRules) {
+        if (name != rule.name) continue;
+        options->*rule.flag = true;
+        if (rule.needs != nullptr) options->*rule.needs = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool SimulatedBoard::applyFault(const std::string& fault) {
     Fault f;
-    // `text` starts as the string given, so a one-word fault is recorded as written. parseFault
-    // replaces it with the canonical form for faults that take an argument.
-    std::string text = fault;
-    if (!parseFault(splitWords(fault), &f, &text)) return false;
+    if (!parseFault(splitWords(fault), &f)) return false;
     // Nothing here clears a fault, and applying the same fault twice records it twice for the
     // state file.
-    if (f.name == "missing")
-        kestrel_.setPresent(false);
-    else if (f.name == "corrupt-pec")
-        kestrel_.setCorruptPec(true);
-    else if (f.name == "sda-stuck-low")
-        wire_.setSdaStuckLow(true);
-    else if (f.name == "block-count")
-        kestrel_.setBlockCount(static_cast<std::uint8_t>(f.argument));
-    else if (f.name == "nack-byte")
-        kestrel_.setNackByte(static_cast<int>(f.argument));
-    else if (f.name == "port-error-after")
-        failingAccess_ = f.argument;
-    faults_.push_back(text);
+    setFault(f, {kestrel_, wire_, failingAccess_, faults_});
     return true;
 }
 
@@ -293,19 +329,11 @@
         out += buf;
     }
     for (const std::string& fault : faults_) out += "fault " + fault + '\n';
-    // Options are written as their separate flags, never as "strict", so a strict board reloads
-    // with the same flags.
+    // Options are written as their separate flags in table order, never as "strict", so a strict
+    // board reloads with the same flags.
     const KestrelModel::Options& o = kestrel_.options();
-    const std::pair<bool, const char*> options[] = {
-        {o.strictAck, "strict-ack"},
-        {o.sendPastEnd, "send-past-end"},
-        {o.busyTime, "busy-time"},
-        {o.busyAfterZeroWrite, "busy-after-zero-write"},
-        {o.clearOnlyCells, "clear-only-cells"},
-        {o.countMovesPec, "count-moves-pec"},
-        {o.eepromAddressUnacked, "eeprom-address-unacked"}};
-    for (const auto& [on, name] : options)
-        if (on) out += std::string("option ") + name + '\n';
+    for (const OptionRule& rule : kOptionRules)
+        if (o.*rule.flag) out += std::string("option ") + rule.name + '\n';
     // Written in decimal, as portAccessNs reads it.
     if (accessNs_ != 0) out += "option port-access-ns " + std::to_string(accessNs_) + '\n';
     return out;
@@ -316,13 +344,17 @@
     // board as it was.
     struct Change {
         // One checked line waiting to be applied: an address and bytes for reg, ee and plover
-        // lines, or the text handed to applyFault or applyOption.
-        enum class Kind { Reg, Ee, Plover, Fault, Option } kind;
+        // lines, or the parsed fault.
+        enum class Kind { Reg, Ee, Plover, Fault } kind;
         unsigned address = 0;
         std::vector<std::uint8_t> bytes;
-        std::string text;
+        Fault fault;
     };
     std::vector<Change> changes;
+    // Option lines work on these copies, on top of what the board has now. They are stored only
+    // when the whole text is good.
+    KestrelModel::Options options = kestrel_.options();
+    std::uint32_t accessNs = accessNs_;
     // Writes "line N: why" only when an error string was passed, and always returns false, so
     // callers can return its result directly.
     auto fail = [error](int lineNo, const std::string& why) {
@@ -410,34 +442,27 @@
             change.kind = Change::Kind::Plover;
             change.bytes.push_back(static_cast<std::uint8_t>(v));
         } else if (kind == "fault") {
-            Fault f;
-            const std::vector<std::string> rest(words.begin() + 1, words.end());
-            // The words are rejoined with single spaces. parseFault keeps that text for one-word
-            // faults and replaces it with the canonical form otherwise. Fault lines are not
-            // checked for repeats.
-            for (const std::string& w : rest) change.text += (change.text.empty() ? "" : " ") + w;
-            if (!parseFault(rest, &f, &change.text))
+            // Fault lines are not checked for repeats.
+            if (!parseFault({words.begin() + 1, words.end()}, &change.fault))
                 return fail(lineNo, "unknown fault '" + line + "'");
             change.kind = Change::Kind::Fault;
         } else if (kind == "option" && words.size() == 3 && words[1] == "port-access-ns") {
-            if (!portAccessNs({words.begin() + 1, words.end()}))
+            const auto ns = portAccessNs({words.begin() + 1, words.end()});
+            if (!ns)
                 return fail(lineNo, "expected 'option port-access-ns N', N from 0 to 1000000 (ns)");
-            change.kind = Change::Kind::Option;
-            // Rebuilt as "port-access-ns N" so that applyOption parses it again.
-            change.text = words[1] + ' ' + words[2];
+            // An option line is complete once its copy is set; it adds nothing to the list.
+            accessNs = *ns;
+            continue;
         } else if (kind == "option") {
-            // A scratch set only checks the name; the chip's options change in the second pass.
-            KestrelModel::Options scratch;
-            if (words.size() != 2 || !optionByName(words[1], &scratch))
+            if (words.size() != 2 || !optionByName(words[1], &options))
                 return fail(lineNo, "unknown option '" + line + "'");
-            change.kind = Change::Kind::Option;
-            change.text = words[1];
+            continue;
         } else {
             return fail(lineNo, "not understood");
         }
         changes.push_back(std::move(change));
     }
-    // Every change was checked above, so the results of applyFault and applyOption go unchecked.
+    // Every change was checked and parsed above, so nothing from here on can be refused.
     // Changes apply in file order, and only what the file names is set: registers, bytes and
     // switches it leaves out keep their values, and faults add to those already in force.
     for (const Change& c : changes) {
@@ -454,13 +479,13 @@
                     if (p->address() == c.address) p->setSwitches(c.bytes[0]);
                 break;
             case Change::Kind::Fault:
-                applyFault(c.text);
-                break;
-            case Change::Kind::Option:
-                applyOption(c.text);
+                setFault(c.fault, {kestrel_, wire_, failingAccess_, faults_});
                 break;
         }
     }
+    // The copies hold every option line, taken in file order.
+    kestrel_.setOptions(options);
+    accessNs_ = accessNs;
     return true;
 }
 
